The fake platform's sign-in form can only end in a login or in "Wrong user or password.", so tests cannot cover a user who backs out at the provider. Add a Cancel button to the form, posted as the field "cancel". It should send the browser to the redirect address with the standard OAuth error access_denied, a short error_description and the state the request carried, but no code and no session cookie. It should work whatever is typed in the form, and also after a failed try. Signing in must behave as it does today.

The sign-in side of the fake has two outcomes once `loginUser` is set. Either the posted `username` and `password` match and `_signedInPage` sends the browser on with `code` and `state`, or they do not match and `_signInForm` comes back with "Wrong user or password." and status 401. A user who decides not to sign in has no way to say so. The form has a single submit button, and the POST branch goes straight to comparing the credentials.

That leaves out an ordinary outcome of an OAuth authorization request. When the user declines, the provider redirects to the client's address with `error=access_denied` and the same `state`, in place of a code. A desktop client that waits for its callback has to recognise this answer and stop waiting. How the program treats such a callback still has to be checked, but the fake has to be able to produce one before any test can show it.

Take a posted body with `state=a%2Bb%26c`, empty `username` and `password`, and `cancel=1`. Under the present lines nothing looks at `cancel`. The empty user differs from a set `loginUser`, so the reply is the form again with the error paragraph and status 401. If the body carried the correct user and password together with `cancel=1`, the present code would sign the user in, which is the opposite of what the button means.

With the new branch both bodies give the same answer: a 200 page whose refresh target is the redirect address with the query `error=access_denied&error_description=The%20user%20cancelled%20the%20sign-in.&state=a%2Bb%26c`. Inside the attribute each `&` is written as `&amp;`, as the success page already does it. A body without `cancel` falls through to the credential comparison, which I leave untouched.

The order of the checks matters, so the cancel test comes before the comparison. A browser posts the text fields along with the button that was pressed, so their contents say nothing about the intent. I test for the presence of the key with `hasQueryItem` and not for its value, because a submit button contributes its name only when it is the one pressed. The value `1` on the button is there only so that the pair is not empty.

The redirect itself has a few details that are easy to get wrong a second time. `_signedInPage` percent-encodes each value before `QUrlQuery` sees it, renders the address with `QUrl::FullyEncoded`, and escapes it for HTML last. The refusal needs exactly the same treatment, since its `state` can hold the same reserved characters and its description contains spaces. Copying those lines into a second page would invite the two answers to drift apart.

So I move that work into a local function, `redirectPage`, which takes the redirect address, the items of the answer and the text shown in the body. `_signedInPage` keeps its name and signature, passes `code` and `state` in that order, and still appends the `idp_session` cookie to the page it gets back. For the state "a+b&c" its query still ends in `state=a%2Bb%26c`, and the markup around the address and the words "signed in" are the same as today.

The refusal is a free function, `refusedPage`, in the unnamed namespace. It needs nothing from the fake except the two strings it is given, whereas `_signedInPage` reads `ssoCode`. Making it a member would mean a new declaration in the class for no benefit. It sets no cookie, because no session comes into being when the user declines.

I considered a switch on the fake that makes the provider refuse every request. That would also yield an `access_denied` callback, but it would add a public field to the class, and a test would then configure the outcome instead of acting it out. The form already exists to stand for a user at the provider, so a button on it is the closer model. It also lets one test fail once, then cancel, then start over, with no change of configuration in between.

The position of the button in the markup is not arbitrary. Pressing Enter in a text field activates the first submit button of a form, and a script that looks for the first `button` element finds the same one. Cancel therefore has to come after "Sign in", and I put a comment there so that nobody swaps them for looks. The "Sign in" button stays without a name, so its post carries the same fields as before.

A cancel after a failed try needs no code of its own. `_signInForm` writes `redirect_uri` and `state` as hidden inputs each time it is rendered, including the 401 version, and the new button belongs to the same markup. The refusal after a wrong password therefore reaches the same address with the same state as a refusal on the first form. The redirect address is also handled as before: `setQuery` replaces whatever query it had, for both answers.

A test should post the form with `cancel` and empty fields, then read the target out of the page and check `error`, `state` and the absence of `code`. It should also check that the reply has no `Set-Cookie` header. A second case should send correct credentials together with `cancel` and expect the same refusal, which pins the order of the two checks. A state such as "a+b&c" is worth using in both, since it shows that the encoding survives in the shared function.

A third case should cancel from the form that follows a wrong password. The existing success path deserves one check as well: same query, same cookie. The comment at the top of the source and the one above the authorize route both describe how the form ends, so they have to mention the refusal too. The new list of pairs calls for `QList` and `utility` among the includes, which I name directly and do not leave to other headers.

@@ -3,13 +3,17 @@
  * points the browser at the authorize route, whose page redirects with ssoCode, sso-callback
  * trades that code for a token pair, and the token route trades a refresh token for a new pair.
  * With loginUser empty the authorize page redirects at once, otherwise a form has to be posted
- * first. A request that matches no route yields no value.
+ * first; its Cancel button sends the browser back with the error access_denied in place of the
+ * code. A request that matches no route yields no value.
  */
 #include "support/fake_cloud.h"
 
 #include "support/fake_cloud_parts.h"
 
+#include <QList>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace support {
 
@@ -23,6 +27,41 @@
     body["token"] = client::str(pair.token);
     body["refreshToken"] = client::str(pair.refreshToken);
     return body;
+}
+
+// What the provider tells the client through the redirect address: names and plain values, in the
+// order they are written.
+using AnswerItems = QList<std::pair<QString, QString>>;
+
+// A page that sends the browser on to the redirect address with `answer` as its query, and shows
+// `shown` meanwhile.
+FakeResponse redirectPage(const QString& redirectUri, const AnswerItems& answer, const QByteArray& shown)
+{
+    QUrl callback(redirectUri);
+    QUrlQuery query;
+    // Values are encoded before QUrlQuery sees them, so reserved characters stay inside their
+    // item: the state "a+b&c" travels as "a%2Bb%26c".
+    for (const auto& [key, value] : answer)
+        query.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(value)));
+    callback.setQuery(query);
+    // HTML escaping comes last because the finished address sits in a quoted attribute; the
+    // browser turns "&amp;" back into "&".
+    const QByteArray target = callback.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8();
+    return FakeResponse::text("<html><head><meta http-equiv=\"refresh\" content=\"0;url=" + target
+                                  + "\"></head><body>" + shown + "</body></html>",
+                              200, "text/html");
+}
+
+// The answer when the user declines to sign in: no code and no session cookie, but the state, so
+// the client can tell that the refusal belongs to its own request.
+FakeResponse refusedPage(const QString& redirectUri, const QString& state)
+{
+    const AnswerItems answer{
+        {QStringLiteral("error"), QStringLiteral("access_denied")},
+        {QStringLiteral("error_description"), QStringLiteral("The user cancelled the sign-in.")},
+        {QStringLiteral("state"), state},
+    };
+    return redirectPage(redirectUri, answer, "sign-in cancelled");
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
         body["clientId"] = "quorvane-desktop";
         return FakeResponse::json(body);
     }
-    // The provider's sign-in: at once, or through a form when a user is set.
+    // The provider's sign-in: at once, or through a form when a user is set. The form can also be
+    // cancelled, which the client learns as an OAuth error at its redirect address.
     if (path == QLatin1String("/fake-sso/authorize")) {
         if (request.method == "GET") {
             const QString redirect = fake_cloud::queryValue(request, QStringLiteral("redirect_uri")).value_or(QString());
@@ -72,6 +112,10 @@
             auto field = [&form](const char* key) {
                 return form.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
             };
+            // Cancel is judged before the user and password: the browser posts those fields with
+            // it, whatever they hold. Only the pressed button is posted, so its key is enough.
+            if (form.hasQueryItem(QStringLiteral("cancel")))
+                return refusedPage(field("redirect_uri"), field("state"));
             // The redirect address and state go back into the new form, so a later correct try can
             // still finish.
             if (field("username") != loginUser || field("password") != loginPassword)
@@ -90,19 +134,11 @@
 // with the code and the state.
 FakeResponse FakeCloud::_signedInPage(const QString& redirectUri, const QString& state) const
 {
-    QUrl callback(redirectUri);
-    QUrlQuery query;
-    // Values are encoded before QUrlQuery sees them, so reserved characters stay inside their
-    // item: the state "a+b&c" travels as "a%2Bb%26c".
-    query.addQueryItem(QStringLiteral("code"), QString::fromUtf8(QUrl::toPercentEncoding(ssoCode)));
-    query.addQueryItem(QStringLiteral("state"), QString::fromUtf8(QUrl::toPercentEncoding(state)));
-    callback.setQuery(query);
-    // HTML escaping comes last because the finished address sits in a quoted attribute; the
-    // browser turns "&amp;" back into "&".
-    const QByteArray target = callback.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8();
-    FakeResponse page = FakeResponse::text(
-        "<html><head><meta http-equiv=\"refresh\" content=\"0;url=" + target + "\"></head><body>signed in</body></html>",
-        200, "text/html");
+    const AnswerItems answer{
+        {QStringLiteral("code"), ssoCode},
+        {QStringLiteral("state"), state},
+    };
+    FakeResponse page = redirectPage(redirectUri, answer, "signed in");
     page.headers.append({QByteArray("Set-Cookie"), QByteArray("idp_session=") + ssoCode.toUtf8() + "; Path=/"});
     return page;
 }
@@ -120,7 +156,9 @@
         page += "<p id=\"error\">" + error.toHtmlEscaped().toUtf8() + "</p>";
     page += hidden("redirect_uri", redirectUri) + hidden("state", state);
     page += "<label>User <input name=\"username\"></label><label>Password <input name=\"password\" "
-            "type=\"password\"></label><button type=\"submit\">Sign in</button></form></body></html>";
+            "type=\"password\"></label><button type=\"submit\">Sign in</button>";
+    // Cancel has to come second: Enter in a text field presses the form's first submit button.
+    page += "<button type=\"submit\" name=\"cancel\" value=\"1\">Cancel</button></form></body></html>";
     return FakeResponse::text(page, error.isEmpty() ? 200 : 401, "text/html");
 }
 
